During flash timing setup, the pause after each register write is fixed at 100 ms, whatever the line rate. At 600 baud and below, a six-character write needs at least that long just to go out, so the next write follows before the target has had time to answer. We want the pause to follow the port's rate there, leaving room for both the command and its short reply. Setup will take longer on those slow lines. At 1200 baud and above, and when no port is attached, the pause should stay at 100 ms.

The loop in SetupFlashTime sends a command and then sleeps for kFlashTimingGapMs, which is 100 ms. That number takes no account of the line rate, although TimingQuietMs just above already works out how long one character lasts at the port's rate. The commands are six characters long, for example RWEFA5. The rate table goes down to 110 baud, so a fixed pause can be shorter than the command it is supposed to follow.

At 300 baud, ten bits per character round up to 34 ms, so six characters need about 204 ms on the line. The present loop hands over the next command after 100 ms, while the first is probably still leaving the transmit buffer. The commands then run together, and the target gets no gap in which to take one write and answer it. I expect a boot loader to cope badly with that, although how a particular loader reacts has to be checked on hardware. A lost timing write matters because the erase that follows relies on those registers.

The pause should therefore cover the command plus a small allowance for its reply. I allow four characters. A write is acknowledged by a short reply ending in a terminator such as a full stop, and an echo, if the loader still sends one, largely overlaps the command. With a six-character command that makes ten character times. At 300 baud the pause becomes 340 ms instead of 100 ms, and at 110 baud, where a character rounds up to 91 ms, it becomes 910 ms.

The 100 ms stays as the lower limit, because it also gives the target time to act on the write and not only time for the bytes to travel. At 9600 baud a character rounds up to 2 ms, so ten of them take 20 ms and the loop still sleeps 100 ms. At 1200 baud the product is 90 ms, which is also below the limit. The first rate in the table that changes is 600 baud, with 17 ms per character and a pause of 170 ms.

Raising the constant for everyone would be simpler, but it would slow down every programming run for the sake of a few slow lines. Waiting for each reply would be the most exact approach, yet this step deliberately throws the replies away, and it would then need its own timeout and an answer for a missing reply. Session also has LineQuietMs, but it is described as covering a few long replies, which is more than a short acknowledgement needs. A pause computed from the length of the command keeps the sequence as simple as it is now.

The character time moves out of TimingQuietMs into a helper that both waits share, so the rounding stays in one place. The two callers need different fallbacks when no port is attached. TimingQuietMs assumes 100 ms per character there and gets 1600 ms, and it must keep doing so. The pause must not inherit that assumption, or a session without a port would sleep for a second after each write that goes nowhere. The helper therefore returns an empty optional, and each caller chooses its own fallback, which for the pause is zero and so leaves the 100 ms limit.

The cost is time on slow lines: the four waits add up to 3640 ms at 110 baud, where they take 400 ms today. They remain blocking sleeps of the main thread, just as now, only longer. The wait after the fourth write grows as well, so more of the late replies arrive before the discarding that follows the loop. The header's comment on SetupFlashTime says the writes go out 100 ms apart. That stays right from 1200 baud up but should mention slower rates the next time the header is touched.

A test should use a scripted port and a screen that records its sleeps. At 300 baud the four pauses should be 340 ms each, at 600 baud 170 ms, and at 1200 and 9600 baud 100 ms. A session without a port should also record 100 ms for each pause. The commands and their order do not depend on any of this, so the existing expectations on the register values should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "link/Commands.h"
 #include "core/Session.h"
@@ -13,16 +15,35 @@
 // The drain never holds the run longer than this, even on a chattering line.
 constexpr int kTimingDrainMaxMs = 10000;
 
+// One character's time on the line at the port's rate, ten bits each,
+// rounded up to whole milliseconds; nothing when no port tells a rate.
+std::optional<int> CharacterMs(const Session& session) {
+  constexpr int kBitsPerCharacter = 10;
+  const CommPort* port = session.Port();
+  const int baud = port ? BaudRateValue(port->BaudRate()) : 0;
+  if (baud <= 0) return std::nullopt;
+  return (kBitsPerCharacter * 1000 + baud - 1) / baud;
+}
+
 // How long the line must stay silent before the writes' replies count as
 // all received: a few characters at the current rate, never less than 30 ms.
 // Measured on the clock, not by counting waits.
 int TimingQuietMs(const Session& session) {
   constexpr int kMinQuietMs = 30;
   constexpr int kQuietCharacters = 16;
-  const CommPort* port = session.Port();
-  const int baud = port ? BaudRateValue(port->BaudRate()) : 0;
-  const int charMs = baud > 0 ? (10 * 1000 + baud - 1) / baud : 100;
+  constexpr int kUnknownRateCharacterMs = 100;
+  const int charMs = CharacterMs(session).value_or(kUnknownRateCharacterMs);
   return std::max(kMinQuietMs, kQuietCharacters * charMs);
+}
+
+// How long to wait after a write before the next one: as long as the command
+// and its short reply take on the line, never less than kFlashTimingGapMs.
+// Only the slow rates (600 baud and below) need more than that; without a
+// port there is nothing to wait for beyond it.
+int TimingGapMs(const Session& session, const std::string& command) {
+  constexpr int kReplyCharacters = 4;
+  const int characters = static_cast<int>(command.size()) + kReplyCharacters;
+  return std::max(kFlashTimingGapMs, characters * CharacterMs(session).value_or(0));
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
   session.ShowReceiveCount(true);
   for (const std::string& command : FlashTimingCommands(FlashTimingClock(session))) {
     session.SendString(command);
-    session.Ui().Sleep(kFlashTimingGapMs);
+    // On a slow line the next write must not run into this one or its reply.
+    session.Ui().Sleep(TimingGapMs(session, command));
   }
   // Their replies are thrown away, also those still under way when the last
   // wait ends, so the first erase handler sees only its own reply.
